Delete handles empty paragraphs worse than Backspace does. With the caret after an image, it steps into an empty text node below instead of removing it. In an empty text node above an image, it moves the caret to the image and leaves the empty line behind. Joining also loses formatting: if an empty plain paragraph stands above a list item or quote, Delete in that paragraph, or Backspace at the start of the quote, turns the lower text into a plain paragraph. In these cases the empty line should go, and the block next to it should keep its kind.

The trouble sits where an empty text node meets another block. Backspace already has a clear idea of what to do there. In the `TextAffinity::upstream` branch, with the caret before a block, it checks whether the node above is a `TextNode` with empty text. If so, it deletes that node and leaves the caret alone. At the end of the same function, a caret in an empty text node below a block moves up first, and then the empty node is deleted.

`deleteDownstream` describes itself as the mirror of this, but it lacks both halves. With the caret on the downstream edge it returns `moveToBeginningOfNextNode()` whatever the next node is. With the caret at the end of the text and a node below that is not text, it also just moves. An empty line next to an image therefore survives Delete in both positions, while Backspace would remove it from the other side.

Take an image followed by an empty paragraph with id "2", with the caret on the image's downstream edge. Under the present lines, Delete sets the caret to offset 0 of "2" and returns true, so the key looks handled although the empty line is still there. Under the new lines the node below is recognised as empty and deleted. The caret stays on the image's downstream edge, and the result is still true.

The two merge functions have a related fault. `mergeWithNodeBelow` passes the caret's node as the first id of `CombineParagraphsCommand` and then places the caret in that node, so the upper node is the one that survives. That is right when the upper node has text, because the user is extending that block. When the upper node is an empty plain paragraph, nothing in it is worth keeping, yet its kind wins over the kind of the text below.

A concrete case is an empty paragraph "1" above a list item "2" reading "milk". Delete in "1" computes a `junction` of 0, combines "2" into "1" and puts the caret at offset 0 of "1". The document then holds a paragraph reading "milk", and the bullet is gone. With the new lines the caret goes to offset 0 of "2", node "1" is deleted, and the list item stays a list item.

`mergeWithNodeAbove` does the same thing from the other side. With a quote below an empty paragraph, Backspace at the start of the quote joins its text to the paragraph, and the quote formatting is lost. Here the caret already stands in the node that should survive, so deleting the node above is enough and the caret need not be set again.

I considered making the rule broader, so that any empty upper text node gives way to the one below. I decided against it because of empty list items. Someone who joins a plain paragraph to an empty bullet above it probably wants the text to become that bullet, and the present merge gives exactly that. So the upper node has to be an empty paragraph of the default block type. I also leave the merge alone when the lower node is a plain paragraph too. The visible result would be the same either way, and keeping the merge means the surviving id stays the upper one, which a caller may rely on.

Recognising a plain paragraph needs some care. Quotes are probably `ParagraphNode` objects that differ in the `blockType` metadata, so a `dynamic_cast` is not enough. `ParagraphNode` gives itself the default type when its metadata holds none, so I compare the node's value under `kBlockTypeKey` with that of a freshly made paragraph. This avoids spelling out in this file how the default type is stored. A list item fails the cast and so counts as not plain, which is what the rule needs.

Another option is to change `CombineParagraphsCommand` so that it takes over the lower node's kind. That would affect everyone who uses the command, and the caret code here assumes that the first id survives. It would also do nothing for the cases beside an image, where no merge happens. Deciding in these operations, before the command is built, keeps the meaning of the command as it is.

The order of caret and deletion matters. The existing code at the end of `deleteUpstream` moves the caret first, because the move finds its target through the node the caret is in and because the selection must not be left in a deleted node. The same holds for Delete in an empty text node above an image, so I call `moveToBeginningOfNextNode()` first and delete the node only if the move succeeds. In `mergeWithNodeBelow` the target node is already at hand, so I set the caret on it directly, again before the deletion. In the two cases where the neighbour is deleted, the caret's own node survives and no move is needed.

The block cases treat an empty list item like any other empty text node. Backspace before a block already tests for `TextNode` rather than `ParagraphNode`, so Delete after a block should do the same. Delete inside an empty list item directly above an image also removes that item. I accept this, since a forward delete in an empty line has nothing else to take and leaving the item behind is the very behaviour that needs fixing.

At the end of the document, `getNodeAfter` gives null. The emptiness helper answers false for null because the `dynamic_cast` yields null, so the code falls through to `moveToBeginningOfNextNode()`, which returns false when there is no next node. Delete after a final image therefore remains unhandled, as it is today. A text node with content below an image also keeps the present behaviour, and the caret simply moves into it.

Deleting a node through `EditorCommandFunction` is already written out twice in `deleteUpstream`, and four more uses would make it noise. I put it in one small helper in the anonymous namespace that takes the editor, and I use it for the two existing places as well. The test for empty text gets a helper for the same reason. The keyboard actions hand the returned flag straight on, so these cases have to keep reporting true, and they do.

Tests should pin the surviving node ids, the kinds and the caret for each case: Delete after an image with an empty and with a filled paragraph below, and Delete in an empty and in a filled paragraph above an image. For the merges they should cover an empty paragraph above a list item with Delete, and one above a quote with both keys. Two guards belong beside them. Two plain paragraphs must still merge into the upper id, and an empty list item above a plain paragraph must still absorb its text.

@@ -20,6 +20,40 @@
 {
     const auto *edge = asEdge(position);
     return edge && edge->affinity == affinity;
+}
+
+// True for a text node that holds no text, which the user sees as an empty line. False for null.
+bool isEmptyTextNode(const DocumentNode *node)
+{
+    const auto *textNode = dynamic_cast<const TextNode *>(node);
+    return textNode && textNode->text().text().isEmpty();
+}
+
+// A quote is a ParagraphNode too, so the block type has to be the one that a new paragraph gets.
+bool isPlainParagraph(const DocumentNode &node)
+{
+    if (!dynamic_cast<const ParagraphNode *>(&node))
+        return false;
+    const ParagraphNode plain{QString(), AttributedText()};
+    return node.getMetadataValue(kBlockTypeKey) == plain.getMetadataValue(kBlockTypeKey);
+}
+
+// Combining two text nodes keeps the kind of the upper one. An empty plain paragraph has nothing
+// worth keeping, so above a list item or a quote it is deleted instead, and the lower node stays
+// what it is. An empty list item does not give way: text joined to it becomes that item.
+bool givesWayToNodeBelow(const DocumentNode &upper, const DocumentNode &lower)
+{
+    return isEmptyTextNode(&upper) && isPlainParagraph(upper) && isTextNode(&lower) &&
+           !isPlainParagraph(lower);
+}
+
+// The caret must not be in the node any more, or the selection would point to a deleted node.
+void deleteWholeNode(DocumentEditor &editor, const DocumentNodePtr &node)
+{
+    editor.executeCommand(
+        EditorCommandFunction([node](MutableDocument &, DocumentEditorTransaction &transaction) {
+            transaction.deleteNode(*node);
+        }));
 }
 
 } // namespace
@@ -56,12 +90,8 @@
         const auto before = document().getNodeBefore(*node);
         if (!before)
             return false;
-        const auto *beforeText = dynamic_cast<TextNode *>(before.get());
-        if (beforeText && beforeText->text().text().isEmpty()) {
-            m_editor.executeCommand(
-                EditorCommandFunction([before](MutableDocument &, DocumentEditorTransaction &tx) {
-                    tx.deleteNode(*before);
-                }));
+        if (isEmptyTextNode(before.get())) {
+            deleteWholeNode(m_editor, before);
             return true;
         }
         return moveToEndOfPrecedingNode();
@@ -86,10 +116,7 @@
     // caret is in, and the selection must not be left in a deleted node.
     if (!moveToEndOfPrecedingNode())
         return false;
-    m_editor.executeCommand(
-        EditorCommandFunction([node](MutableDocument &, DocumentEditorTransaction &transaction) {
-            transaction.deleteNode(*node);
-        }));
+    deleteWholeNode(m_editor, node);
     return true;
 }
 
@@ -112,8 +139,9 @@
     return true;
 }
 
-// The mirror of deleteUpstream, with the edges swapped: after a block the caret moves on to the
-// next node, before a block the block is replaced. List items get no case of their own here.
+// The mirror of deleteUpstream, with the edges swapped: after a block an empty text node below is
+// deleted, and above any other node the caret moves on to it; before a block the block is
+// replaced. List items get no case of their own here.
 bool CommonEditorOperations::deleteDownstream()
 {
     const auto selection = m_composer.selection();
@@ -127,8 +155,15 @@
     const auto node = document().getNode(caret);
     if (!node)
         return false;
-    if (isEdge(caret.nodePosition, TextAffinity::downstream))
-        return moveToBeginningOfNextNode();
+    // The caret stands after the block, which is kept. The caret may stay when the empty node
+    // below is deleted, because its own node survives.
+    if (isEdge(caret.nodePosition, TextAffinity::downstream)) {
+        const auto below = document().getNodeAfter(*node);
+        if (!isEmptyTextNode(below.get()))
+            return moveToBeginningOfNextNode();
+        deleteWholeNode(m_editor, below);
+        return true;
+    }
     if (isEdge(caret.nodePosition, TextAffinity::upstream))
         return replaceBlockByEmptyParagraph(node->id());
     const auto *text = asText(caret.nodePosition);
@@ -140,14 +175,20 @@
     if (!textNode || text->offset < textNode->text().length())
         return deleteCharacterAfterCaret();
 
-    // The caret is at the end of the text. A text node below is merged into this one; any other
+    // The caret is at the end of the text. A text node below is merged with this one; any other
     // block is kept and the caret moves to its beginning.
     const auto after = document().getNodeAfter(*node);
     if (!after)
         return false;
     if (isTextNode(after.get()))
         return mergeWithNodeBelow();
-    return moveToBeginningOfNextNode();
+    // As in deleteUpstream, the caret leaves the node before an empty one is deleted, since the
+    // move finds its target through the node the caret is in.
+    if (!moveToBeginningOfNextNode())
+        return false;
+    if (isEmptyTextNode(node.get()))
+        deleteWholeNode(m_editor, node);
+    return true;
 }
 
 // Needs a selection, like its counterpart. The caret is not set again, because the deleted text
@@ -173,6 +214,12 @@
     const auto *textNode = dynamic_cast<TextNode *>(node.get());
     if (!textNode || !isTextNode(after.get()))
         return false;
+    // The caret's own node is the one that goes, so the caret changes to the lower node first.
+    if (givesWayToNodeBelow(*node, *after)) {
+        setCaret(DocumentPosition{after->id(), after->beginningPosition()});
+        deleteWholeNode(m_editor, node);
+        return true;
+    }
     // Taken before the nodes are combined, while it is still the length of the upper text alone.
     // With "abc" above "de" the caret goes to offset 3, between the two.
     const int junction = textNode->text().length();
@@ -181,8 +228,8 @@
     return true;
 }
 
-// Here the caret's node is the second one given to the command, so the caret has to change to the
-// id of the node above.
+// When the nodes are combined, the caret's node is the second one given to the command, so the
+// caret has to change to the id of the node above.
 bool CommonEditorOperations::mergeWithNodeAbove()
 {
     const DocumentPosition caret = m_composer.selection()->extent;
@@ -191,6 +238,11 @@
     const auto *beforeText = dynamic_cast<TextNode *>(before.get());
     if (!beforeText)
         return false;
+    // Here the caret's own node survives, and the caret is already at its beginning.
+    if (givesWayToNodeBelow(*before, *node)) {
+        deleteWholeNode(m_editor, before);
+        return true;
+    }
     const int junction = beforeText->text().length();
     m_editor.executeCommand(CombineParagraphsCommand(before->id(), node->id()));
     setCaret(DocumentPosition{before->id(), TextNodePosition{junction}});
